The isolation test reads each drawing only with the parser's default settings. A host can also ask for lenient reading, which takes links and fallback paints that the strict reading refuses, and nothing checks that this reaches no file, socket or process. Lenient reading should be held to the same guarantee, except for lenient encodings, which use the system's converters and may open files.

The loop in ReadingFromMemoryReachesNothing constructs Document(input.bytes) twice for each input: once directly to get the expected result, and once inside filtered. Neither call passes a configure function, so the parser always runs with the settings it starts with. According to svg.h, svg_set_leniency has to be called before svg_parse, and without that call nothing is read leniently. The isolation test therefore says nothing about lenient reading, although that is where more of a drawing's text is accepted as a link.

Two of the flags matter most here. SVG_LENIENT_HREF makes an href without a namespace count as xlink:href, and SVG_LENIENT_FALLBACKS accepts a paint such as "url(#x) none". The drawing "external things" uses xlink:href and a plain url(), so it is not aimed at either flag. I want a second drawing whose links depend on these flags, and I also want every drawing from documents() read leniently.

SVG_LENIENT_ALL cannot be used as it stands. SVG_LENIENT_ENCODING goes through the system's converters, and ort_core.h says that ort_get_system_encoding opens files of the system. A drawing in such an encoding could then be killed by the filter for documented behaviour. Adding the file calls to the filter would defeat the test, so I mask that one flag out: 0x7F without 0x40 leaves 0x3F. A comment beside the constant gives the reason, so that nobody later simplifies it to SVG_LENIENT_ALL.

The comparison itself should stay the same for both readings, so I move the loop into a helper that takes the inputs and an optional configure function. The strict test passes none, and nullptr is also the default that Document declares, as AccountingCore::defaults() is for its options; its checks keep their meaning. The expected result must come from a parser configured in the same way as the filtered one, because leniency might change whether a parse fails. One lambda used for both runs ensures that. I prefer a separate test to a second pass inside the existing one, because the test's name then tells which reading broke the guarantee, while input.name still tells which drawing did.

Take an image with href='/etc/passwd'. Under the present lines no isolated parse ever treats that attribute as a link, because the flag is never set. With the new test the parser runs with 0x3F. If the drawing parses without an error, both runs must give "exit 0"; if the lenient path tried to open the file, the filtered run would give "signal" and the number of SIGSYS, and the comparison would fail. For "external things" the strict test compares the same two results as before. The new test pins down isolation only. It does not assert which values leniency accepted, since that is a question of parsing and probably belongs in tests of the values themselves.

@@ -44,6 +44,22 @@
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// All that a host can have read leniently but encodings: their converters are files of the system.
+constexpr uint32_t lenient = SVG_LENIENT_ALL & ~SVG_LENIENT_ENCODING;
+
+// Each drawing must end under the filter as it does without. configure is given each new parser.
+static void expect_isolated(const std::vector<NamedBytes> &inputs,
+                            const std::function<void(svg_parser *)> &configure = nullptr) {
+  const auto fails = [&](const NamedBytes &input) {
+    return Document(input.bytes, AccountingCore::defaults(), configure).code != 0;
+  };
+  for (const NamedBytes &input : inputs) {
+    const int expected = fails(input);
+    EXPECT_EQ(filtered([&] { return fails(input); }), "exit " + std::to_string(expected))
+        << input.name;
+  }
+}
+
 TEST(Isolation, ReadingFromMemoryReachesNothing) {
   EXPECT_EQ(filtered([] { return open("/dev/null", O_RDONLY); }),
             "signal " + std::to_string(SIGSYS));
@@ -56,10 +72,15 @@
                     "<style>@import 'file:///etc/passwd'; @import url(a.css); g{fill:red}</style>"
                     "<image xlink:href='http://127.0.0.1/a.png'/><g fill='url(/etc/passwd#a)'/>"
                     "<color-profile xlink:href='../a.icc'/>&e;</svg>"});
-  for (const NamedBytes &input : inputs) {
-    const int expected = Document(input.bytes).code != 0;
-    EXPECT_EQ(filtered([&] { return Document(input.bytes).code != 0; }),
-              "exit " + std::to_string(expected))
-        << input.name;
-  }
+  expect_isolated(inputs);
 }
+
+// Leniency takes links that the strict reading refuses; they are not followed either.
+TEST(Isolation, LenientReadingReachesNothing) {
+  std::vector<NamedBytes> inputs = documents();
+  inputs.push_back({"lenient links",
+                    "<svg><image href='/etc/passwd'/><use href='../a.svg#a'/>"
+                    "<g fill='url(/etc/passwd#a) none' stroke='url(../a.svg#b) currentColor'/>"
+                    "</svg>"});
+  expect_isolated(inputs, [](svg_parser *parser) { svg_set_leniency(parser, lenient); });
+}
